The conference history list loses the user's place whenever it is read again. Clicking a column heading, or a change in the stored conferences, clears the selection and the scroll position. After that, a right click opens no menu and the Delete key does nothing until a row is picked again. Please keep the records that are still stored selected across such a reload, and keep the user's view of the list. A selected record that was in view should stay in view after sorting. If the store refuses a deletion, the records the user tried to delete should be selected again.

`Reload` starts with `DeleteAllItems` and then inserts whatever `GetConfHistory` returns. Selection, keyboard focus, selection mark and scroll position all belong to the control's rows, so they disappear with those rows. The comment inside the function admits this: the selection is not restored, and until the user picks a row again a right click opens no menu and Delete does nothing. That is the whole cause, and it sits in one function.

The effect is wider than one lost highlight, because `Reload` serves a heading click, the store-change message and a refused deletion. The component tells the page about changes in the store, so a conference that ends while the user is working through old records probably takes the selection away without any action by the user. A successful deletion probably has the same result: `OnMenuConflogDelete` carefully picks a row with `confui::SelectionAfterDelete`, and the change notice that follows would wipe that choice out.

There is also a timing problem. `OnMenuConflogDelete` puts a question on screen and only afterwards collects the selected rows. If a reload happens while the question is open, the user confirms and the loop finds nothing to delete. The context menu has a similar window between opening and the arrival of its command. If the selection survives the reload, both cases are covered for records that are still stored, and neither handler needs its own protection.

Row numbers cannot carry the place across a reload, since sorting renumbers the rows and a new record shifts them. The item data can, because every row holds its record's id there and the insertion already uses it to recognise known records. I therefore take the place as ids before the list is emptied and turn the ids back into rows once it is filled. The header does not have to change: the place lives only as long as one call, so a local struct and two functions in the unnamed namespace are enough.

An alternative is to avoid emptying the list and instead merge the new records into it. `InsertConfLogListCtrlData` only appends, so merging would also need to remove vanished rows and move existing ones for every sort. That replaces a simple full read with a comparison that can go wrong in more ways. Sorting inside the control is no better, because the store delivers the order today and a second definition of the same order could drift from it.

`PlaceOf` records the selected ids, the focused record, the selection mark's record and the scroll position. Focus and mark matter because the arrow keys start from the focused row and a Shift-click extends from the mark. Restoring only the highlight would look right and then behave oddly at the next key press. The ids are sorted, so `RestorePlace` can test each row with a binary search in a single pass over the list.

The scroll position needs a rule of its own. Keeping the old top row's number is fine when nothing is selected, and at number 0 it keeps the list at its beginning. With a selected record in view, it is not fine after a sort: the record may move fifty rows away, and the Delete key would then act on something the user can no longer see. So the first selected record in view becomes the anchor and keeps its distance from the top, as far as the ends of the list allow.

Take three records 7, 9 and 12 in that order, with 7 selected in row 0, and a heading click that makes the order 12, 9, 7. Today the list comes back with no selected row, so `FirstSelectedRow` gives -1 and a right click returns early. With the ids kept, `selected` holds 7, the pass finds it in row 2, and that row is selected. The menu opens at once and acts on the same conference as before.

For the scroll position, suppose 40 records with row 20 at the top, ten rows to the page, and row 23 selected. The anchor is that record and its offset is 3. A new record is then stored and sorts into row 0, so the anchor moves to row 24. Today the list starts again from its first row with nothing selected. With the restoration the wanted top row is 24 minus 3, that is 21, and the user sees the same rows in the same places.

`EnsureVisible` scrolls only as far as it must, so asking for row 21 from the top of the list would put it at the bottom of the page. Going to the last row first makes the second call scroll upwards, and it stops with the wanted row at the top. Near the end of the list the wanted row is already in view after the first call. The anchor is then visible as well, since it lies less than a page below the wanted top row and the last row is on screen. The wanted row is clamped to the existing rows, which covers a history that has become shorter.

Some records may be gone after a reload. I select nothing in their place, even if the selection ends up empty. Picking a neighbour looks friendly, but with the delete question open it would make the user's OK remove a record the question was never about. If only the anchor has vanished, the old top row number is used. A sort does not remove records, so this arises with store changes, where the rows near the old position are still the best guess.

A refused deletion needs more than `Reload` alone can give. By that time the rows have been removed and the neighbour selected, so `Reload` would faithfully preserve the neighbour. I take the place after the user's OK and before the first row goes, and apply it once more after the reload. With 7, 9 and 12 shown and 9 and 12 selected, a refusal today ends with three rows and no selection. Afterwards 9 and 12 are selected again, so the user can simply retry. For this second use `RestorePlace` has to clear rows outside the place as well as select those inside it, and it does so by setting the selected bit of every row.

Several things stay as they are. Without the conference logic, `Reload` still empties the list and returns. A failed read is still traced and followed by the insertion, so if the read delivers nothing, the place is lost along with the rows. The restoration comes after `InsertConfLogListCtrlData`, which switches drawing back on before it returns, so I do not depend on how the control scrolls while drawing is off. It still has to be checked that the skinned list adds no selection state of its own beyond the ordinary item states.

Tests should pin down a heading click with one and with several selected records, comparing ids and not row numbers. A store change should be tried with a record added above the selection, with a selected record removed, and with every selected record removed, where the selection must end up empty. Scrolling deserves one case with the anchor in the middle, one near the end, and one with nothing selected at the top. A reload triggered while the delete question is open should still lead to the right ids reaching `DeleteConfHistory`, and a refusal should leave those records selected.

@@ -16,17 +16,21 @@
 #include "skin/kit.h"
 #include "win32/message_box.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Lists the stored conferences as rows and lets the user sort, inspect, delete or restart them.
 // The list is created in OnCreate, before OnInitDialog fills it with headings, images, rows and
 // the context menu. A row carries its record's id as item data, and the actions hand that id to
 // the conference logic instead of the row's text. A heading click or a store-change message goes
-// through Reload, which empties the list and reads it again in the order held in m_sort. Items
-// registered through RegisterCallMenu wait in m_mapRegisterMenu until the first right click on a
-// selection puts them in the menu. DropLinks clears the partner pointers, so later handlers have
-// to test them.
+// through Reload, which empties the list, reads it again in the order held in m_sort and puts the
+// user's place in it back. The selection is carried over by record id, because a reload gives the
+// rows new numbers. Items registered through RegisterCallMenu wait in m_mapRegisterMenu until the
+// first right click on a selection puts them in the menu. DropLinks clears the partner pointers,
+// so later handlers have to test them.
 BEGIN_MESSAGE_MAP(CUICConfLogDlg, CSelfDeletingDialog)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -81,6 +85,87 @@
 UINT ItemState(bool enabled)
 {
     return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED);
+}
+
+// The user's place in the list: what is selected and which part is in view. Records are named by
+// id, since their row numbers do not outlive a reload.
+struct ListPlace {
+    // In ascending order, for the binary search in RestorePlace.
+    std::vector<int> selected;
+    // The record the arrow keys start from.
+    std::optional<int> focused;
+    // The record a Shift-click extends the selection from.
+    std::optional<int> mark;
+    // The first selected record in view, and how many rows below the top row it stands.
+    std::optional<int> anchor;
+    int anchorOffset = 0;
+    // The top row's number, which counts when there is no anchor.
+    int top = 0;
+};
+
+int RecordOf(const CSkinListCtrlEx& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+ListPlace PlaceOf(const CSkinListCtrlEx& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.top = list.GetTopIndex();
+    const int pageEnd = place.top + list.GetCountPerPage();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const int record = RecordOf(list, row);
+        place.selected.push_back(record);
+        if (!place.anchor && row >= place.top && row < pageEnd) {
+            place.anchor = record;
+            place.anchorOffset = row - place.top;
+        }
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    for (int row = 0; row < count && !place.focused; ++row) {
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0)
+            place.focused = RecordOf(list, row);
+    }
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < count)
+        place.mark = RecordOf(list, mark);
+    return place;
+}
+
+// Selects exactly the place's records that the list holds and scrolls back to them. Nothing is
+// selected instead of a record that is gone: a delete question may be open, and its OK must not
+// reach a record it was not asked about.
+void RestorePlace(CSkinListCtrlEx& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    int focused = -1;
+    int mark = -1;
+    int anchor = -1;
+    for (int row = 0; row < count; ++row) {
+        const int record = RecordOf(list, row);
+        const bool selected = std::binary_search(place.selected.begin(), place.selected.end(), record);
+        // The other rows are cleared too, as the list may have a newer selection.
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (place.focused == record)
+            focused = row;
+        if (place.mark == record)
+            mark = row;
+        if (place.anchor == record)
+            anchor = row;
+    }
+    if (focused != -1)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (mark != -1)
+        list.SetSelectionMark(mark);
+    // With the anchor 3 rows below the top before and now in row 24, row 21 has to be the top one.
+    const int top = anchor == -1 ? place.top : anchor - place.anchorOffset;
+    // EnsureVisible scrolls no further than it must. Coming from the last row it scrolls up and
+    // stops with the wanted row at the top; from above it would stop with that row at the bottom.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::clamp(top, 0, count - 1), FALSE);
 }
 
 }  // namespace
@@ -145,7 +230,7 @@
     if (!m_menu.LoadMenu(IDR_MENU_CONFLOG) || !SetLanguage())
         return FALSE;
     // The first row starts out selected, so the context menu and the Delete key have something to
-    // work on at once.
+    // work on at once. Reload carries the selection along from then on.
     m_listHistory.SetCurSel(0);
     return TRUE;
 }
@@ -162,7 +247,8 @@
 
 // Appends the records whose id is not in the list yet. With rows 7, 9 and 12 shown, the records 9
 // and 15 add only 15, as row 3. The scan goes through the rows for each record, so the cost grows
-// with the square of the history's length.
+// with the square of the history's length. New rows come in unselected; selecting again what was
+// selected before is left to Reload.
 BOOL CUICConfLogDlg::InsertConfLogListCtrlData(const std::vector<ConfLogItem>& records)
 {
     if (m_pUIPConf == nullptr)
@@ -199,10 +285,11 @@
 
 // The list is emptied before the logic is tested, so without the logic the page ends up empty. A
 // failed read is traced and the insertion still runs with whatever the call left in the vector.
+// The user's place is put back for the records that are there again afterwards.
 void CUICConfLogDlg::Reload(const char* failure)
 {
-    // The selection goes with the rows and is not restored. Until the user picks a row again, a
-    // right click opens no menu and Delete does nothing.
+    // Taken first, because selection, focus and scroll position go with the rows.
+    const ListPlace place = PlaceOf(m_listHistory);
     m_listHistory.DeleteAllItems();
     if (m_pUIPConf == nullptr)
         return;
@@ -211,9 +298,13 @@
         CONFUI_TRACE(TRACE_LEVEL_ERRO, failure);
     if (!InsertConfLogListCtrlData(records))
         CONFUI_TRACE(TRACE_LEVEL_ERRO, "InsertConfMemListCtrlData Failed");
-}
-
-// The message's parameters are not used: a change, however small, leads to a full read.
+    // After a failed insertion too, for the rows that did get in. Drawing is on again by now.
+    RestorePlace(m_listHistory, place);
+}
+
+// The message's parameters are not used: a change, however small, leads to a full read. It can
+// come at any time, also while the context menu or the delete question is open, and both rely on
+// Reload keeping the selection.
 LRESULT CUICConfLogDlg::OnDefMsgConflogUpdata(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     TALVIK_FUNC_TRACE();
@@ -235,6 +326,7 @@
     // change along with the clicked one.
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
         m_listHistory.SetHeaderImage(column, confui::HeaderImage(m_sort, column), 0);
+    // A selected record that is in view stays in view, however far the new order moves its row.
     Reload("InsertData Failed");
 }
 
@@ -282,7 +374,8 @@
 // The position is read in screen coordinates, which is what a popup menu is placed by. The item
 // states are worked out at every opening, because the selection and the conference may have
 // changed since the last. The chosen command comes back to this window as WM_COMMAND; ids in the
-// registered range go to OnMenuConf.
+// registered range go to OnMenuConf. A reload in between keeps the selection, so the command still
+// finds the records the menu was opened for, as far as they are still stored.
 void CUICConfLogDlg::OnNMRclickListConflogHistorylist(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
     TALVIK_FUNC_TRACE();
@@ -397,7 +490,7 @@
 }
 
 // Removes the rows first and the stored records after them. A refusal by the store is made good by
-// reading the list again.
+// reading the list again and selecting the same records as before, so the user can try once more.
 void CUICConfLogDlg::OnMenuConflogDelete()
 {
     TALVIK_FUNC_TRACE();
@@ -408,6 +501,8 @@
     UseBoxButtonsOfLanguage();
     if (::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), kQuestionBox) != IDOK)
         return;
+    // Needed only if the store refuses. By then the rows are gone and a neighbour is selected.
+    const ListPlace before = PlaceOf(m_listHistory);
     std::vector<int> ids;
     int lastDeleted = -1;
     // The search starts from the top each time because a deletion moves up the rows below it. With
@@ -431,6 +526,8 @@
         CONFUI_TRACE(TRACE_LEVEL_ERRO, "DeleteConfHistory failed");
         // The rows show what the store still holds.
         Reload("GetConfHistory Failed");
+        // Reload has kept the neighbour selected; the records that were to go take its place.
+        RestorePlace(m_listHistory, before);
     }
 }
 
